The study sheet's legend can name something that the graph does not show. A large cable's damage curve can lie wholly above the top time, an underload line can fall left of the lowest current, and curve points can drop out when the sheet reaches its limit of decades. The reader then looks for a curve that is not there. The legend entry should say that it is off the graph, wholly or in part, and beyond which current or time. The relay's curve and a cable's curve may run out through an edge without a remark. Labels of entries that show in full stay as they are.

The overlays are built without asking whether the graph can show them. `RelayOverlay`, `MotorOverlays` and `DeviceOverlay` turn settings and study data into lines and markers, give each overlay a label, and return it. The range is used only to end the lines that run to an edge. If everything in an overlay lies outside the range, its label reads the same as if it were in plain view.

There are three ways to get there. The first is the decade limits: `kMostAmpsDecades` is 6 and `kMostTimeDecades` is 8, and the comment above them says that low currents and long times go beyond that. The second is a cable. It has no points of its own, so its curve is computed from whatever current decades the range already has, and its times can all be too long. The third is the relay's underload, because the range starts from half the FLA and an underload pickup can be lower.

The cable is easiest to show with numbers. Take a motor with an FLA of 5 A, no stated fault current, and a feeder cable of 240 mm2 with k 143. The highest current is 100 times the FLA, 500 A, so the graph should end at 1000 A, and its top is the usual 1000 s. At 1000 A the curve gives (143 · 240 / 1000)², about 1178 s, and it only rises towards lower currents. Today the legend says "feeder (shown, cable 240 mm2, k 143)" and no part of the curve is inside the graph. With the change the label ends in ", off the graph above 1000 s".

A 35 mm2 cable on the same motor gives about 25 s at 1000 A. Part of that curve shows, and its label must not change, even though the curve leaves through the top at lower currents. Every cable curve does something like that, so a remark on it would be noise. The relay's thermal curve can also leave through the top in the same way.

That gives two rules, which I express as `LineEnds`. A line with its own ends is made of points that mean something, such as a fuse's curve or the motor's start, so any point outside is a loss worth naming. A line that runs on counts only when none of it shows. Markers are simple under both rules: each is a single point, inside or outside.

For the relay, the second rule works line by line. With an FLA of 300 A and an underload pickup of 0.3, the underload vertical stands at 90 A. Half the FLA is 150 A, so in whole decades the graph starts at 100 A unless a device brings it lower. The rest of the relay's curve is visible, so its label gains ", partly off the graph below 100 A". Today that label gives no hint that the underload is missing.

Checking only whether some point lies inside would be wrong for lines. A device curve with few points can have every point outside and still cross the graph between two of them, and calling it off the graph would be false. `SegmentShows` therefore clips each segment against both axes. It works on the logarithms of current and time, because a straight segment on the sheet is straight on log-log axes. `KeepBetween` narrows the visible stretch one axis at a time, and a vertical or level segment is handled by the equality case, so nothing is divided by zero.

Values that sit exactly on an edge need care. The motor's starting curve runs to `top` and `bottom`, which are the edges themselves. The relay's points are floats, and a delay of 0 s is put at 0.01 s, which as a float is slightly less than 0.01. A strict comparison would report a tick on the bottom edge as lost. `kEdgeSlack` allows a millionth of a decade, far more than float rounding and far less than anyone could see on a sheet.

The obvious alternative is to widen the range until everything fits. The limits exist so that a decade stays wide enough to read, so widening cannot solve the cases that they cause. For a cable it would also be unclear how far to go, since its curve covers every current. Widening for the underload would give such sheets an extra decade and move everything drawn on them. I leave the range as it is and let the legend be honest about it.

Another alternative is to leave out overlays that do not show. That hides the fact that the study contains the device, and the reader would wonder whether it was forgotten. The sheet code also takes the size of the vector that `StudyOverlays` returns, probably to reserve room for the legend. Keeping one entry per overlay keeps that count, and the lines and markers handed to the sheet stay untouched as well. Only the label text can differ.

The note names the sides with the graph's own edge values through `ReadingText`, in the form that the labels already use for numbers. Several sides are joined with "and". For example, if very short device times put the top of the graph at 100 s, a fuse curve from 200 A at 400 s to 2000 A at 2 s keeps its lower part. Its label changes from "fuse (upstream)" to "fuse (upstream), partly off the graph above 100 s". For a band the note follows ", band", so both facts stay readable.

`DeviceOverlay` currently handles the cable in a branch with its own label, sampling and return. Since a cable follows the other rule, I move that branch into `CableOverlay`, with the same label and the same sample points. Apart from handing a cable on to `CableOverlay`, `DeviceOverlay` then deals only with curves made of given points, and both of its other returns use the same rule. In `MotorOverlays` one loop before the return covers every motor entry, including the optional stall points and thermal limit.

A longer label takes more width in the legend. How the sheet fits a long label still has to be checked. I keep the wording short for that reason, and it appears only on entries that the graph does not show in full.

Tests should pin down the 240 mm2 and 35 mm2 cables on the 5 A motor, one noted and one not. They should cover the underload at 90 A on a graph that starts at 100 A, and a two-point curve whose points are both outside while its segment crosses the graph, which must read "partly". A relay delay of 0 s and a motor start that ends on the edges must leave their labels alone. It is also worth checking that the number of overlays and their points do not depend on whether a note is present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/curve_features.h"
 #include "analysis/number_output.h"
@@ -13,8 +14,12 @@
 // The printouts' times, which every sheet covers at least: 0.01 s to 1000 s.
 constexpr int kLowestTimeDecade = -2, kHighestTimeDecade = 3;
 // The most decades a sheet shows on each axis, so that a decade stays wide enough to read;
-// beyond them the low currents and the long times go, where the checks look least.
+// beyond them the low currents and the long times go, where the checks look least, and the
+// legend says so of an overlay that loses by it.
 constexpr int kMostAmpsDecades = 6, kMostTimeDecades = 8;
+// How far past an edge, in decades, a point still counts as on the graph: the relay's points
+// are floats, and 0.01 s as a float falls just short of the graph's bottom.
+constexpr double kEdgeSlack = 1e-6;
 // A cable's damage curve is drawn through this many points a decade: it is straight on
 // log-log axes, so two would do, but its ends must meet the graph's edges.
 constexpr int kCableSamplesPerDecade = 4;
@@ -56,6 +61,94 @@
   high = std::max(high, value);
 }
 
+// The graph's sides, each true where something lies beyond it.
+struct Sides {
+  bool left = false, right = false, above = false, below = false;
+
+  bool Any() const { return left || right || above || below; }
+  void Add(const Sides& other) {
+    left = left || other.left;
+    right = right || other.right;
+    above = above || other.above;
+    below = below || other.below;
+  }
+};
+
+// Where a line stops. One with its own ends (a fuse's curve, the motor's start) is missed at
+// each point outside the graph; one that runs on (the relay's curve, a cable's) leaves the
+// graph as a matter of course, and is missed only when none of it shows.
+enum class LineEnds { Own, RunsOn };
+
+Sides SidesBeyond(const AmpsTime& p, const GraphRange& range) {
+  const double amps = std::log10(p.amps), seconds = std::log10(p.seconds);
+  return {amps < range.lowAmpsDecade - kEdgeSlack, amps > range.highAmpsDecade + kEdgeSlack,
+          seconds > range.highTimeDecade + kEdgeSlack, seconds < range.lowTimeDecade - kEdgeSlack};
+}
+
+// Narrows the stretch of a segment still on the graph (`from` to `to`, 0 at the segment's
+// start and 1 at its end) to what lies between two decades of one axis; false when nothing
+// is left of it.
+bool KeepBetween(double start, double end, int lowDecade, int highDecade, double& from,
+                 double& to) {
+  const double a = std::log10(start), b = std::log10(end);
+  const double low = lowDecade - kEdgeSlack, high = highDecade + kEdgeSlack;
+  if (a == b) return low <= a && a <= high;
+  double enter = (low - a) / (b - a), leave = (high - a) / (b - a);
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to;
+}
+
+// Whether any of a segment, straight on the log-log axes, crosses the graph: it may do so
+// with both of its ends outside.
+bool SegmentShows(const AmpsTime& a, const AmpsTime& b, const GraphRange& range) {
+  double from = 0, to = 1;
+  return KeepBetween(a.amps, b.amps, range.lowAmpsDecade, range.highAmpsDecade, from, to) &&
+         KeepBetween(a.seconds, b.seconds, range.lowTimeDecade, range.highTimeDecade, from, to);
+}
+
+bool LineShows(const std::vector<AmpsTime>& line, const GraphRange& range) {
+  for (std::size_t i = 1; i < line.size(); ++i)
+    if (SegmentShows(line[i - 1], line[i], range)) return true;
+  return false;
+}
+
+// The sides by the graph's edges: "above 1000 s and below 100 A".
+std::string SidesText(const Sides& sides, const GraphRange& range) {
+  std::string text;
+  const auto add = [&text](bool beyond, const char* word, int decade, const char* unit) {
+    if (!beyond) return;
+    if (!text.empty()) text += " and ";
+    text += word + ReadingText(std::pow(10.0, decade)) + unit;
+  };
+  add(sides.above, "above ", range.highTimeDecade, " s");
+  add(sides.below, "below ", range.lowTimeDecade, " s");
+  add(sides.left, "below ", range.lowAmpsDecade, " A");
+  add(sides.right, "above ", range.highAmpsDecade, " A");
+  return text;
+}
+
+// Adds to the label what the graph does not show of the overlay, so that nobody looks for a
+// curve that is not there; the label of an overlay that shows in full stays as it is.
+void AddOffGraphNote(Overlay& o, LineEnds ends, const GraphRange& range) {
+  Sides off;
+  bool shows = false;
+  for (const MarkerAt& m : o.markers) {
+    const Sides beyond = SidesBeyond(m.at, range);
+    off.Add(beyond);
+    shows = shows || !beyond.Any();
+  }
+  for (const std::vector<AmpsTime>& line : o.lines) {
+    const bool lineShows = LineShows(line, range);
+    shows = shows || lineShows;
+    if (lineShows && ends == LineEnds::RunsOn) continue;
+    for (const AmpsTime& p : line) off.Add(SidesBeyond(p, range));
+  }
+  if (!off.Any()) return;
+  o.label += (shows ? ", partly off the graph " : ", off the graph ") + SidesText(off, range);
+}
+
 const char* RoleText(DeviceRole role) {
   switch (role) {
     case DeviceRole::Upstream: return "upstream";
@@ -92,6 +185,7 @@
     for (const CurvePoint& p : f.points) line.push_back({p.current * fla, p.time});
     relay.lines.push_back(std::move(line));
   }
+  AddOffGraphNote(relay, LineEnds::RunsOn, range);
   return relay;
 }
 
@@ -141,25 +235,35 @@
     if (line.size() > 1) limit.lines.push_back(std::move(line));
     out.push_back(std::move(limit));
   }
+  for (Overlay& o : out) AddOffGraphNote(o, LineEnds::Own, range);
   return out;
 }
 
+// A cable's damage curve, worked out over all the currents of the graph; its times may still
+// all lie beyond the graph's top.
+Overlay CableOverlay(const StudyDevice& d, std::size_t ofRole, const GraphRange& range) {
+  Overlay o{d.name + " (" + RoleText(d.role) + ", cable " + ReadingText(*d.cableAreaMm2) +
+                " mm2, k " + ReadingText(*d.cableK) + ")",
+            DeviceStyle(d, ofRole),
+            {},
+            {},
+            Marker::None};
+  std::vector<AmpsTime> line;
+  const int steps = (range.highAmpsDecade - range.lowAmpsDecade) * kCableSamplesPerDecade;
+  for (int i = 0; i <= steps; ++i) {
+    const double amps =
+        std::pow(10.0, range.lowAmpsDecade + static_cast<double>(i) / kCableSamplesPerDecade);
+    const double root = *d.cableK * *d.cableAreaMm2 / amps;
+    line.push_back({amps, root * root});
+  }
+  o.lines.push_back(std::move(line));
+  AddOffGraphNote(o, LineEnds::RunsOn, range);
+  return o;
+}
+
 Overlay DeviceOverlay(const StudyDevice& d, std::size_t ofRole, const GraphRange& range) {
+  if (d.cableAreaMm2 && d.cableK) return CableOverlay(d, ofRole, range);
   Overlay o{d.name + " (" + RoleText(d.role) + ")", DeviceStyle(d, ofRole), {}, {}, Marker::None};
-  if (d.cableAreaMm2 && d.cableK) {
-    o.label = d.name + " (" + RoleText(d.role) + ", cable " + ReadingText(*d.cableAreaMm2) +
-              " mm2, k " + ReadingText(*d.cableK) + ")";
-    std::vector<AmpsTime> line;
-    const int steps = (range.highAmpsDecade - range.lowAmpsDecade) * kCableSamplesPerDecade;
-    for (int i = 0; i <= steps; ++i) {
-      const double amps =
-          std::pow(10.0, range.lowAmpsDecade + static_cast<double>(i) / kCableSamplesPerDecade);
-      const double root = *d.cableK * *d.cableAreaMm2 / amps;
-      line.push_back({amps, root * root});
-    }
-    o.lines.push_back(std::move(line));
-    return o;
-  }
   std::vector<AmpsTime> low, high;
   bool band = false;
   for (const DevicePoint& p : d.curve) {
@@ -171,6 +275,7 @@
     o.legendMarker = Marker::Cross;
     o.markers.push_back({low.front(), Marker::Cross});
     if (band) o.markers.push_back({high.front(), Marker::Cross});
+    AddOffGraphNote(o, LineEnds::Own, range);
     return o;
   }
   o.lines.push_back(std::move(low));
@@ -178,6 +283,7 @@
     o.label += ", band";
     o.lines.push_back(std::move(high));
   }
+  AddOffGraphNote(o, LineEnds::Own, range);
   return o;
 }
 
@@ -190,7 +296,8 @@
 GraphRange StudyGraphRange(const Study& study, const ProtectionSettings& settings) {
   const StudyMotor& m = study.motor;
   // Half the FLA at least, so that the starting curve's full-load line stands clear of the
-  // graph's edge.
+  // graph's edge. An underload pickup does not widen the graph: where its line falls outside,
+  // the relay's legend entry says so.
   double lowAmps = m.fla / 2, highAmps = std::max(m.fla, study.HighestAmps());
   Widen(m.asymmetry * m.StartingMultiple() * m.fla, lowAmps, highAmps);
   Widen(m.lockedRotor * m.fla, lowAmps, highAmps);
@@ -215,6 +322,7 @@
   if (r.highAmpsDecade == r.lowAmpsDecade) ++r.highAmpsDecade;
   r.lowAmpsDecade = std::max(r.lowAmpsDecade, r.highAmpsDecade - kMostAmpsDecades);
   // Long times give way before short ones: the relay's delays and the coordination sit low.
+  // AddOffGraphNote tells the legend's reader what is left out.
   r.highTimeDecade = std::min(r.highTimeDecade, r.lowTimeDecade + kMostTimeDecades);
   return r;
 }
